The flow tests set up some lasting states but never check how long those states hold. The corner tap test says in a comment that a tap does not resume a paused game, then clears the pause by hand without trying it. The back control test releases back while paused and checks nothing before the next press. No case calls EndGame late in a running banner, or starts a second banner after the first has ended. Please cover these cases against the game as it behaves now, so that a regression in pausing or ending a run gets caught.

The weak spot is clearest in the corner tap test. Its comment says that a tap does not resume a paused game, and the next line sets bb_vorn_VORN_Paused to 0 by hand. The claim is therefore only a comment. If the corner tap became a toggle, this part of the test would still pass, because the test never sends a second tap while the game is paused.

Clearing the flag by hand also leaves the test in an odd state. The check just above expects bb_vorn_VORN_MusicPlaying to be 2, and the assignment changes only the pause flag. The near miss at (34, 34) therefore starts with Paused at 0 and MusicPlaying still at 2, a running game with a paused tune. I would rather reach the unpaused state the way a player does, with the back control, which should bring the tune back as well.

So the new sequence frees bb_vorn_mdis[0] again, leaves the touch where it is and runs one more update. Paused must still be 1 and MusicPlaying still 2. Resetting the latch matters: the check above shows it at 1 after the first tap, so without the reset the second update would stand for a held finger rather than a new tap. The pause screen probably runs during that update too, so the check also says that a touch at this point does not resume through that screen.

Then the touch is lifted and one update runs with back released, which should leave Paused at 1. The next update holds back and expects Paused at 0 and MusicPlaying at 1. Lifting the touch first keeps the two inputs apart, since a free touch in the corner could pause the game again in the very update that resumes it. The released update is also needed because the pause probably sets the key latches, and back then has to be seen released before it counts as a new press. After that the touch goes down again, so the near miss still tests a real touch and not an absent one.

The back control test has a smaller gap of the same sort. After back has been held for several updates, it calls InGame(false) and InGame(true) in a row and looks only at the result, which is Paused at 0. That result does imply that the release left the game paused, but a failure would not say which of the two updates went wrong. Checking Paused at 1 and MusicPlaying at 2 between the calls names the faulty update directly, and it also covers the tune at that moment.

For the end of a run, the check that closes just above the timeline test expects the reason to be 2, and nothing there runs the banner on. Two questions stay open: whether a late EndGame can disturb a banner that is well under way, and whether EndGame works again once the banner is over. The second matters to any player who starts another run, because a reason or counter left behind would show the wrong words or no banner at all.

The new case starts a banner with reason 0, runs 50 updates, notes the counter and calls EndGame(3). The counter must equal the noted value and the reason must still be 0. If EndGame restarted the banner instead, the counter would fall back to 1 and the reason would become 3, and both checks would fail. I compare with the noted value rather than a literal, because the point is that the call changes nothing, not what the counter happens to be.

Ten updates later the words must still read GameOver. The case then goes on to update 159, where the banner must still be running and EndGame(3) must still leave the reason at 0. One more update must bring the counter to 0. The length of 160 updates is probably what the timeline test pins as well, and the two figures have to agree. Testing on both sides of the last update catches a guard that gives way too early.

After that, Goto puts the game back into kModePlaying with the type left alone, as a new run would, and EndGame(3) must give a counter of 1 and a reason of 3. Fifty updates into this second banner the words must read YouGotCuddled. That is the same moment that the table of reasons uses, since it sets bb_vorn_VORN_EndofGame to 50 before a single GameOver call.

Running the banner for a number of updates needs a small fixture helper that empties the list before every GameOver call, so that the pending list holds only the last update's glyphs. The table of reasons already does this by hand for one update, so it can use the helper with a count of 1 and keep its expectations. Setting the counter directly would be shorter for the new case, but it would skip the very updates whose effect on a second banner is in question.

@@ -24,6 +24,15 @@
     bb_vorn_Sprtup = 0;
     bb_vorn_VORN_Control[kCtlBack] = back ? 1.0f : 0.0f;
     bb_vorn_InGame();
+  }
+
+  // Runs the banner for that many updates. The list is emptied before each, so Pending holds only
+  // what the last one queued.
+  void RunBanner(int updates) {
+    for (int i = 0; i < updates; ++i) {
+      bb_vorn_Sprtup = 0;
+      bb_vorn_GameOver();
+    }
   }
 
   float* Plr() { return bb_vorn_plr.data(); }
@@ -46,6 +55,34 @@
   bb_vorn_EndGame(0);
   EXPECT_EQ(bb_vorn_VORN_EndofGame, 1);
   EXPECT_EQ(bb_vorn_VORN_EndReason, 2);
+}
+
+TEST_F(FlowTest, ANewBannerStartsOnlyAfterTheLastOneHasEnded) {
+  bb_vorn_EndGame(0);
+  RunBanner(50);
+  // Well into the banner, another EndGame neither restarts it nor changes its words.
+  const int counter = bb_vorn_VORN_EndofGame;
+  bb_vorn_EndGame(3);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, counter);
+  EXPECT_EQ(bb_vorn_VORN_EndReason, 0);
+  RunBanner(10);
+  EXPECT_EQ(probe::Text(probe::Pending()), "GameOver");
+
+  // The same holds one update before the end, which comes with update 160.
+  RunBanner(99);
+  EXPECT_GT(bb_vorn_VORN_EndofGame, 0);
+  bb_vorn_EndGame(3);
+  EXPECT_EQ(bb_vorn_VORN_EndReason, 0);
+  RunBanner(1);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, 0);
+
+  // The next run ends with a banner of its own, for its own reason.
+  bb_vorn_Goto(kModePlaying, -1);
+  bb_vorn_EndGame(3);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, 1);
+  EXPECT_EQ(bb_vorn_VORN_EndReason, 3);
+  RunBanner(50);
+  EXPECT_EQ(probe::Text(probe::Pending()), "YouGotCuddled");
 }
 
 TEST_F(FlowTest, TheBannerRunsItsTimelineAndShowsTheWordsOfTheReason) {
@@ -81,8 +118,7 @@
   for (const auto& c : cases) {
     bb_vorn_VORN_EndofGame = 50;
     bb_vorn_VORN_EndReason = c.reason;
-    bb_vorn_Sprtup = 0;
-    bb_vorn_GameOver();
+    RunBanner(1);
     EXPECT_EQ(probe::Text(probe::Pending()), c.words);
   }
 }
@@ -131,6 +167,9 @@
   for (int i = 0; i < 5; ++i) InGame(true);
   EXPECT_EQ(bb_vorn_VORN_Paused, 1);
   InGame(false);
+  // Letting go of back leaves the game and the tune paused.
+  EXPECT_EQ(bb_vorn_VORN_Paused, 1);
+  EXPECT_EQ(bb_vorn_VORN_MusicPlaying, 2);
   InGame(true);
   EXPECT_EQ(bb_vorn_VORN_Paused, 0);
   EXPECT_EQ(bb_vorn_VORN_MusicPlaying, 1);
@@ -181,8 +220,21 @@
   EXPECT_EQ(bb_vorn_VORN_MusicPlaying, 2);
   EXPECT_EQ(bb_vorn_mdis[0], 1);
 
-  // A tap does not resume a paused game, so the test unpauses by hand before the next case.
-  bb_vorn_VORN_Paused = 0;
+  // A fresh tap at the same point does not resume the paused game.
+  bb_vorn_mdis[0] = 0;
+  InGame(false);
+  EXPECT_EQ(bb_vorn_VORN_Paused, 1);
+  EXPECT_EQ(bb_vorn_VORN_MusicPlaying, 2);
+
+  // With the touch lifted, the game stays paused until back is pressed.
+  bb_vorn_VORN_Touch[kTouchDown] = 0;
+  InGame(false);
+  EXPECT_EQ(bb_vorn_VORN_Paused, 1);
+  InGame(true);
+  EXPECT_EQ(bb_vorn_VORN_Paused, 0);
+  EXPECT_EQ(bb_vorn_VORN_MusicPlaying, 1);
+
+  bb_vorn_VORN_Touch[kTouchDown] = 1;
   bb_vorn_VORN_Touch[kTouchX] = 34;  // just beyond 48 from the corner
   bb_vorn_VORN_Touch[kTouchY] = 34;
   bb_vorn_mdis[0] = 0;
